The file management tests do not check moving a symbolic link, or copying from one. The documented behaviour is that a move acts on the link itself and a copy takes what the link points to. Pin both down, so a regression cannot silently disturb a link's target.

The layer's contract treats links differently per call. MoveFileExW acts on the link itself, while CopyFileW copies what a source link points to and never writes through a link at the destination. CopyReplacesALinkNotItsTarget covers the destination half of the copy rule, and MoveFolders moves real folders. What still needs checking is a link as the source of a move or a copy. A mistake there would be quiet, because the call could still return TRUE while the wrong file was renamed or the wrong kind of file was created.

I want one test per call, beside its neighbours, because the expected results are opposite. The refusal suites are the wrong place, since both operations succeed here and the interest lies in what is left on disk. For the move, I make link point to target.txt and move C:\link to C:\moved. The correct outcome is that moved is a symbolic link, reading it still gives "x", and the folder holds exactly moved and target.txt. If the move resolved the link first, target.txt would become moved and link would stay behind dangling. Reading moved would still give "x", so the content check is not enough; the link check and the listing are what expose the error.

For the copy, link.txt points to target.txt, which holds "content", and the copy goes to C:\copy.txt. Reading copy.txt must give "content", but a copy that merely duplicated the link would pass that check too, because reading follows links. The test therefore also requires that copy.txt is not a symbolic link. It checks as well that link.txt is still a link, since a copy must leave its source as it was.

The link targets are built with Linux, like the other links in these tests, so a moved link should still resolve under its new name. I leave out links to read-only files and dangling links: the contract does not spell out the result of moving or copying those, and I would be guessing at the expectation. No new include is needed, because std::filesystem already provides create_symlink and is_symlink. These tests only record behaviour the contract already promises, so nothing in the platform code has to change.

@@ -124,6 +124,16 @@
   EXPECT_EQ(Listing("folder"), std::vector<std::string>{"Report.TXT"});
   ASSERT_TRUE(MoveFileW(u"C:\\folder", u"C:\\Folder"));
   EXPECT_EQ(Listing(""), std::vector<std::string>{"Folder"});
+}
+
+// Reading "moved" gives "x" even if the target was renamed instead, so the link and the listing are checked too.
+TEST_F(FileManagementTest, MoveOfALinkMovesTheLink) {
+  Write("target.txt", "x");
+  std::filesystem::create_symlink(Linux("target.txt"), Linux("link"));
+  ASSERT_TRUE(MoveFileW(u"C:\\link", u"C:\\moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Linux("moved")));
+  EXPECT_EQ(Read("moved"), "x");
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{"moved", "target.txt"}));
 }
 
 TEST_F(FileManagementTest, MoveFolders) {
@@ -228,6 +238,16 @@
   EXPECT_EQ(Listing(""), (std::vector<std::string>{"dst.txt", "src.txt"}));
 }
 
+// A second link to target.txt would read the same, so the copy must also be no link itself.
+TEST_F(FileManagementTest, CopyOfALinkCopiesItsTarget) {
+  Write("target.txt", "content");
+  std::filesystem::create_symlink(Linux("target.txt"), Linux("link.txt"));
+  ASSERT_TRUE(CopyFileW(u"C:\\link.txt", u"C:\\copy.txt", TRUE));
+  EXPECT_FALSE(std::filesystem::is_symlink(Linux("copy.txt")));
+  EXPECT_EQ(Read("copy.txt"), "content");
+  EXPECT_TRUE(std::filesystem::is_symlink(Linux("link.txt")));
+}
+
 // Writing through the link would change target.txt. The link itself has to give way to a regular
 // file.
 TEST_F(FileManagementTest, CopyReplacesALinkNotItsTarget) {
